The test for whether a rectangle lies wholly inside the raster is written out twice, once with a warning and once silently. Keep a single definition of that rule so the two checks cannot drift apart, with results and warnings unchanged.

Two functions decide whether a rectangle lies in the raster. `inside` tests the origin, the minimum size of 1 and the far edges, and calls `warnin(Warning::ArrayOutOfScreen)` when the test fails. `pixelAreaInside` repeats the same six comparisons on `g->surface` with longer parameter names and stays silent. Its comment promises the same test as `inside`, but only careful copying upholds that promise. The binding layer calls `pixelAreaInside` before it sizes a buffer for a pixel read. If one copy changed alone, a rectangle could pass that first check and then be refused by the read itself, or the reverse.

I move the comparisons into a silent predicate, `liesInside`, which takes the surface and the rectangle. `inside` calls it and adds the warning; `pixelAreaInside` calls it after checking that a record exists. Having `pixelAreaInside` call `inside` directly would be shorter, but it would raise a warning where none is given today. A flag on `inside` to suppress the warning would work, but every call would then carry an argument that says nothing about the rectangle. The predicate sits in the unnamed namespace beside `inside`, so no declaration elsewhere has to change.

The parameters stay `long long`, and the comment about overflow moves to the predicate, because that is where the sums are now formed. With a raster 100 pixels wide and 50 high, x = 95, y = 0, width 10 and height 1 gives 105 <= 100, which is false. Today `inside` warns and returns false and `pixelAreaInside` just returns false, and both do the same afterwards. With x = 90 instead, the sum is exactly 100, so both accept the rectangle before and after. For x = INT_MAX and width 1 the sum is 2147483648, which is rejected without wrapping.

When `qqgglb()` returns null, the `&&` in `pixelAreaInside` stops before the surface is touched, so the result is still false. A test should pin down that both functions agree on a rectangle ending exactly at the right and bottom edges, on one reaching a pixel further, on a negative origin and on a zero size. It should also confirm that only `inside` raises the warning.

@@ -30,11 +30,16 @@
     return g;
 }
 
+// True when the rectangle lies wholly inside the raster; gives no warning.
+bool liesInside(const PixelSurface& r, long long x, long long y, long long w, long long h) {
+    // The arithmetic is done in long long so x + w cannot overflow; for example, x = INT_MAX with
+    // w = 1 is rejected instead of wrapping.
+    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= r.width && y + h <= r.height;
+}
+
 // A rectangle wholly inside the raster; warning 58 otherwise.
 bool inside(const PixelSurface& r, long long x, long long y, long long w, long long h) {
-    // The arithmetic is done in long long so x + w cannot overflow; for example, x = INT_MAX with
-    // w = 1 is rejected instead of wrapping.
-    if (x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= r.width && y + h <= r.height) return true;
+    if (liesInside(r, x, y, w, h)) return true;
     warnin(Warning::ArrayOutOfScreen);
     return false;
 }
@@ -62,9 +67,7 @@
 // Runs the same test as inside but gives no warning; it returns false when there is no record.
 bool pixelAreaInside(long long x, long long y, long long width, long long height) {
     const Globals* g = qqgglb();
-    if (!g) return false;
-    const PixelSurface& r = g->surface;
-    return x >= 0 && y >= 0 && width >= 1 && height >= 1 && x + width <= r.width && y + height <= r.height;
+    return g && liesInside(g->surface, x, y, width, height);
 }
 
 void imgini() {
